The pressed look of a shared button face is only partly darkened. The body's gradient gets darker, but the outline, the arrow and the caption keep the full brightness of the unpressed face, although the drawing code's own comment says that each colour darkens. The bright rim and caption stand out even more against the darker body, which weakens the pressed effect in the page backgrounds. A pressed face should darken as a whole, active or inactive, by the same amount as its body does today. Unpressed faces, sizes, layout and the one-pixel shift should stay as they are.

DrawFace receives a pressed flag and does two things with it: it translates the painter by one pixel in each direction, and it sets the local darker to 135 instead of 100. The comment above the function says that the pressed look "darkens each colour". That is not what happens, because darker reaches only the setColorAt calls of the gradient. The outline pen and the ink colour are chosen from face.active alone, so they are identical in both looks.

An active face shows this in numbers. Its gradient starts at (142, 124, 232), and darker(135) divides the brightness by 1.35, which gives roughly (105, 92, 172) when the face is pressed. The outline around it stays at (232, 224, 255), and the arrow and the caption stay pure white. The contrast between the ink and the body therefore rises when the face is pressed, whereas a pushed button should recede as a whole.

The cause is the way the colours are spread through the function. The gradient stops sit in an if/else on face.active, the outline sits in a conditional inside a QPen constructor, and the ink sits in another conditional further down. Whoever writes one of these has to remember to apply the pressed factor there. The gradient does so five times, while the other two places do not do it at all.

The smallest remedy is to append .darker(darker) to the outline and the ink. That would correct the picture, but it would leave seven separate applications of one rule, and the next colour added to a face could miss it in the same way. I prefer to gather the colours of a face in one Palette value, holding the gradient stops, the outline and the ink, and to derive the pressed palette from it in a single function. DrawFace then reads finished colours and has no darkening left to forget.

For the stops I use QGradientStops, which QLinearGradient accepts through setStops. It suits the two gradients well, because the active one has three stops and the inactive one has two. A struct with fixed top, middle and bottom colours would force me to invent a middle colour for the grey gradient, and rounding it could shift the unpressed inactive faces slightly. With a list of stops, both gradients keep exactly the positions and colours they are given now.

The two palettes come from small functions instead of namespace-level objects. A Palette contains a Qt container, so a global one would need construction at startup, and the tool draws too few faces for rebuilding a palette to matter. The active flag in Face keeps its meaning as the choice between the two palettes, so the face table does not have to change.

PaletteOf takes the face and the pressed flag. For an unpressed face it returns the chosen palette untouched. The present code sends the unpressed gradient through darker(100), which according to the existing comment leaves a colour unchanged, so dropping that call should not alter the picture. darker does its work by way of HSV, though, so I still want to compare the six unpressed faces before and after, to be sure that no rounding in that conversion was showing.

With the new code, a pressed active face gets an outline of about (172, 166, 189) and an ink of about 189 in each channel, while its body keeps the darkened gradient it has today. All three are divided by the same 1.35, so they stand to each other in brightness as they do on the unpressed face. The caption therefore remains readable: it gives up only the extra contrast that the pressed look was adding by accident.

Inactive faces follow the same path. Their pressed ink goes from (196, 196, 204) to about (145, 145, 151), and their outline darkens alongside it. The pages mostly draw the pressed look of the active faces, but ButtonFace accepts any face together with either value of the flag. The inactive palette should therefore not be an exception that someone discovers later.

The geometry stays out of this. The translation by one pixel, the body rectangle, the corner radius, the 1.2-wide pen, the arrow's points and the caption's font are untouched, so a pressed face still lies where the page background expects it. The signatures of ButtonFace and DrawFace also stay the same, and the callers that paint pressed faces into the book, gallery, menu, music, show and finale pages need no change. What they will notice is the dimmer rim, arrow and caption in the backgrounds they produce, which is the purpose of the work. The music player also writes two unpressed faces under its own file names, and those keep their colours.

The comments have to move with the code. The description of darker(135) belongs beside the function that applies it, and the remark about 100 goes away because that factor is no longer used. The comment on DrawFace should say where the pressed colours come from, and the one on Face can simply refer to the grey palette. The overview at the top of the file should mention the palettes, since they are now the place to go for changing a colour.

A test can pin this down without comparing whole images. In the pressed exit face no pixel should have a channel above about 189, because the brightest colour in the palette is the darkened white and antialiasing only blends between the colours present. Today the white caption breaks that bound. The same check on the pressed inactive previous face can use a bound of about 151. Alongside these, a comparison of the unpressed faces with their present pictures would guard the part that must not move.

@@ -1,5 +1,6 @@
 /*
- * Draws the shared button faces from a table of width, caption, arrow side and active flag. It
+ * Draws the shared button faces from a table of width, caption, arrow side and active flag. The
+ * flag selects one of two palettes, and a pressed face darkens all of its palette. This file
  * writes each unpressed face as a GIF under its numbered file name, and hands any face, pressed or
  * not, to callers that paint it into a page background. Both paths use the same drawing routine,
  * so a written face and the pressed look held in a background share size and layout. The table is
@@ -22,14 +23,57 @@
 
 enum class Arrow { None, Left, Right };
 
-// One row of the face table; active false selects the grey gradient and paler outline and ink of
-// the inactive previous and next faces.
+// One row of the face table; active false selects the grey palette of the inactive previous and
+// next faces.
 struct Face {
     int width;
     const char* caption;
     Arrow arrow;
     bool active;
 };
+
+// Every colour of a face: the stops of the body's gradient from top to bottom, the outline, and
+// the ink that the arrow and the caption share.
+struct Palette {
+    QGradientStops fill;
+    QColor outline;
+    QColor ink;
+};
+
+// The factor for QColor::darker in the pressed look: 135 divides a colour's brightness by 1.35.
+constexpr int kPressedDarker = 135;
+
+Palette ActivePalette() {
+    return {
+        {{0.0, QColor(0x8E, 0x7C, 0xE8)},
+         {0.5, QColor(0x5B, 0x46, 0xC4)},
+         {1.0, QColor(0x3A, 0x2A, 0x8E)}},
+        QColor(0xE8, 0xE0, 0xFF),
+        QColor(Qt::white),
+    };
+}
+
+Palette InactivePalette() {
+    return {
+        {{0.0, QColor(0x80, 0x80, 0x8A)}, {1.0, QColor(0x55, 0x55, 0x5E)}},
+        QColor(0xA8, 0xA8, 0xB0),
+        QColor(0xC4, 0xC4, 0xCC),
+    };
+}
+
+// Darkens the outline and the ink as much as the body, so that the face dims as a whole and the
+// caption does not stand out more than on the unpressed face.
+Palette Pressed(Palette palette) {
+    for (QGradientStop& stop : palette.fill) stop.second = stop.second.darker(kPressedDarker);
+    palette.outline = palette.outline.darker(kPressedDarker);
+    palette.ink = palette.ink.darker(kPressedDarker);
+    return palette;
+}
+
+Palette PaletteOf(const Face& face, bool pressed) {
+    const Palette palette = face.active ? ActivePalette() : InactivePalette();
+    return pressed ? Pressed(palette) : palette;
+}
 
 // By ButtonFace, from kExitFace on.
 const Face kFaces[] = {
@@ -39,33 +83,25 @@
 };
 
 // Paints on a page-coloured picture so the corners outside the rounded body match the page. The
-// pressed look shifts everything one pixel and darkens each colour: darker(135) divides brightness
-// by 1.35, while 100 leaves it unchanged.
+// pressed look shifts everything one pixel down and right and takes each colour from the darkened
+// palette.
 QImage DrawFace(const Face& face, bool pressed) {
     QImage image = BlankPicture(QSize(face.width, kFaceHeight), kPageColour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (pressed) painter.translate(1, 1);
-    const int darker = pressed ? 135 : 100;
+    const Palette palette = PaletteOf(face, pressed);
 
     // The 1.5 inset keeps the 1.2-wide outline inside the picture.
     const QRectF body(1.5, 1.5, face.width - 3.0, kFaceHeight - 3.0);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    if (face.active) {
-        fill.setColorAt(0.0, QColor(0x8E, 0x7C, 0xE8).darker(darker));
-        fill.setColorAt(0.5, QColor(0x5B, 0x46, 0xC4).darker(darker));
-        fill.setColorAt(1.0, QColor(0x3A, 0x2A, 0x8E).darker(darker));
-    } else {
-        fill.setColorAt(0.0, QColor(0x80, 0x80, 0x8A).darker(darker));
-        fill.setColorAt(1.0, QColor(0x55, 0x55, 0x5E).darker(darker));
-    }
+    fill.setStops(palette.fill);
     QPainterPath outline;
     outline.addRoundedRect(body, 7, 7);
     painter.fillPath(outline, fill);
-    painter.setPen(QPen(face.active ? QColor(0xE8, 0xE0, 0xFF) : QColor(0xA8, 0xA8, 0xB0), 1.2));
+    painter.setPen(QPen(palette.outline, 1.2));
     painter.drawPath(outline);
 
-    const QColor ink = face.active ? Qt::white : QColor(0xC4, 0xC4, 0xCC);
     QRectF textArea = body;
     if (face.arrow != Arrow::None) {
         // For a 58-wide face the body spans 1.5 to 56.5: a left arrow has its tip at 7.5 and base
@@ -74,14 +110,14 @@
         const double baseX = face.arrow == Arrow::Left ? tipX + 9 : tipX - 9;
         const double middle = body.center().y();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        painter.setBrush(palette.ink);
         painter.drawPolygon(QPolygonF(
             {QPointF(tipX, middle), QPointF(baseX, middle - 6), QPointF(baseX, middle + 6)}));
         // The caption is centred in what is left after giving 14 pixels to the arrow's side.
         textArea =
             face.arrow == Arrow::Left ? body.adjusted(14, 0, 0, 0) : body.adjusted(0, 0, -14, 0);
     }
-    painter.setPen(ink);
+    painter.setPen(palette.ink);
     painter.setFont(CaptionFont(13));
     painter.drawText(textArea, Qt::AlignCenter, QString::fromUtf8(face.caption));
     return image;
